Showing a conference chat stores its route parameters through two separate copies of the same steps in the chat screen. They can drift apart, so a restored route could depend on which one ran. A conference's parameters should be written in one place, with unchanged results.

When the chat is a conference, interlocutorDidChange() sets kInterlocutorsParameter to an empty QVariant and kConferenceId to chat->conferenceId(). setCurrentInterlocutorsParameter() has the same two calls in its own conference branch. Nothing ties the two copies together, so a later change to how a conference is named in the parameters has to be made twice. If one copy is missed, the stored parameters depend on which function ran last. The page code calls both functions, so both copies matter in practice.

I let the conference branch of interlocutorDidChange() call setCurrentInterlocutorsParameter(). That function already does exactly what is needed and only touches the parameters, so a new helper would just be a third name for the same thing. It reads the chat from dataSrcs_->currentChat() again, which is the chat interlocutorDidChange() is already working on, so the cost is one more lookup. The one-to-one branches must stay separate: interlocutorDidChange() writes the single partner number from partnerNumberOfChat(), while the other function writes the numbers of all the chat's interlocutors. Merging those would change what is stored.

Take a conference with id "77" that comes on screen after a chat with number 1234. Under the present lines, interlocutorDidChange() empties the interlocutors parameter and stores "77" under kConferenceId. Under the new lines the call reaches the same two statements in the same order, so the parameters end up identical. For a one-to-one chat with partner 1234, the else branch still runs and stores "1234".

The comment above setCurrentInterlocutorsParameter() contrasts it with interlocutorDidChange() without distinguishing the kinds of chat, so it should now say that a conference is shared and that only one-to-one chats differ. I also note there why the interlocutors parameter is emptied. A test should pin down that both functions leave the same two parameters for a conference, and that interlocutorDidChange() still stores just the partner's number for a one-to-one chat.

@@ -181,8 +181,9 @@
         return;
     std::shared_ptr<QXChatsInterlocutorContact> partner;
     if (chat->isConference()) {
-        setParameterValueForKey(QVariant(), kInterlocutorsParameter);
-        setParameterValueForKey(chat->conferenceId(), kConferenceId);
+        // It takes the same current chat from dataSrcs_; only a one-to-one chat is written
+        // differently here.
+        setCurrentInterlocutorsParameter();
     } else if (const auto number = partnerNumberOfChat(chat)) {
         partner = currentPartner();
         setParameterValueForKey(QString::number(*number), kInterlocutorsParameter);
@@ -198,14 +199,17 @@
     launchNotificationsPostponedTimer();
 }
 
-// Updates the parameters alone, without saving the state or touching the header. Unlike
-// interlocutorDidChange() it writes the numbers of all the chat's interlocutors, in the string
-// form a route is read from.
+// Updates the parameters alone, without saving the state or touching the header. A conference is
+// written here for interlocutorDidChange() too. For a one-to-one chat the two differ: this one
+// writes the numbers of all the chat's interlocutors, in the string form a route is read from,
+// and interlocutorDidChange() the partner's number.
 void QXChatsViewControllerChat::setCurrentInterlocutorsParameter()
 {
     const auto chat = dataSrcs_ ? dataSrcs_->currentChat() : nullptr;
     if (!chat)
         return;
+    // A conference empties the interlocutors, so that the numbers of a chat shown before do not
+    // stay beside its id.
     if (chat->isConference()) {
         setParameterValueForKey(QVariant(), kInterlocutorsParameter);
         setParameterValueForKey(chat->conferenceId(), kConferenceId);
